When AddFlacCueSheet is given cue text for a FLAC file that already has a Vorbis comment block, it puts a second such block in front of the first. The FLAC format allows one per stream, so the fixture is not what a ripper would write, and a reader that stops at the first block misses the file's other tags.

The cue text should join the comment block the file already has, keeping its other tags and replacing any CUESHEET comment already in it. A file without a comment block should still get a new one, in the same position as today.

The cue text step always builds a fresh VORBIS_COMMENT block, appends the CUESHEET entry to it and inserts it after the iterator's current block. It does not check whether the chain already holds a comment block. The FLAC format permits at most one per stream, and libFLAC's own encoder writes one with just a vendor string when it is given none. So many input files probably have one before this function runs, and they come out with two.

This matters because the function exists to imitate what rippers write. With two comment blocks, the result depends on how a reader handles an invalid stream. A reader that takes the first block sees the cue text but loses the title and artist, while one that keeps the last block loses the cue text. A playlist reader test that passes cue text could then pass or fail for reasons unrelated to cue sheets.

Take a file with STREAMINFO, a VORBIS_COMMENT holding TITLE=One, and PADDING, called with starts {0, 10000} and some cue text. Today the chain becomes STREAMINFO, CUESHEET, a VORBIS_COMMENT with only the cue text, the old VORBIS_COMMENT with TITLE=One, then PADDING. With the new behaviour it is STREAMINFO, CUESHEET, one VORBIS_COMMENT holding both TITLE=One and the cue text, then PADDING.

The cue text step moves into a helper, PutCueText, which first looks for an existing comment block through FindCommentBlock. The search starts with the block after the iterator's current one. That is sufficient, because the iterator stands either on STREAMINFO, the first block, or on the CUESHEET block just inserted, and neither is a comment block. The pointer that FLAC__metadata_iterator_get_block returns refers to the chain's own block, so changing it is enough and nothing has to be set back.

The search must not disturb the insertion point. If it finds nothing, the iterator has run to the last block, often PADDING, and an insert there would put the comments behind the padding. libFLAC can only absorb growth into padding that comes last, so that would also work against use_padding. FindCommentBlock therefore counts its steps and walks back the same number. For a file with only STREAMINFO and PADDING and no track starts, it takes one step, finds nothing, steps back once, and the new block lands right after STREAMINFO, as it does today. A second iterator would avoid the walk back, but it adds an allocation whose failure could be mistaken for "no comment block".

For an existing block I use FLAC__metadata_object_vorbiscomment_replace_comment with all set to true instead of a plain append. Today a second call with a different cue text puts the newer one in front of the older. Appending into a shared block would reverse that, and a reader taking the first CUESHEET comment would get the stale text. Replacing leaves just the newest text in that block, and the library call appends when there is no match, so the ordinary case needs no separate branch.

Ownership differs between the two paths. A new block belongs to this code until the insert succeeds, so it is still deleted on failure. A found block belongs to the chain and must not be deleted here, which is why that path returns the library's result directly. As today, copy is false, so the comment block takes over the entry's buffer on success. If libFLAC refuses the entry, ok becomes false and the chain is not written, so a partly changed block never reaches the file.

Callers should need no change. The playlist reader tests mostly pass an empty cue text, and for those the comment step is skipped as before. The one that does pass cue text still gets a CUESHEET comment, though now it may sit beside other tags. One limit remains: if a file already has several comment blocks, the text goes into the first and the others are left as they are, since repairing invalid input is not this function's job.

A test should start from a file that has a title tag, add cue text, and check that exactly one VORBIS_COMMENT block remains with both entries. It should then call again with other text and check that there is a single CUESHEET comment holding the second text. A file stripped of its comment block should gain one directly after the CUESHEET block, or directly after STREAMINFO when no starts are given.

@@ -1,7 +1,8 @@
 /*
  * Adds cue sheet metadata to an existing FLAC file in place through libFLAC's metadata chain. It
  * reads the chain, places an iterator on the first block, which is STREAMINFO, and inserts a
- * CUESHEET block and then a CUESHEET Vorbis comment after it. It then writes the chain back to the
+ * CUESHEET block after it. The CUESHEET Vorbis comment goes into the file's comment block, or into
+ * a new one when the file has none. It then writes the chain back to the
  * same path. A block the chain did not accept is deleted here; an inserted one belongs to the
  * chain.
  */
@@ -17,6 +18,38 @@
 struct ChainDeleter {
   void operator()(FLAC__Metadata_Chain* c) const { FLAC__metadata_chain_delete(c); }
 };
+
+// Returns the first VORBIS_COMMENT block after the iterator's current one, or null when there is
+// none. The iterator ends where it started, so the caller can still insert at that place.
+FLAC__StreamMetadata* FindCommentBlock(FLAC__Metadata_Iterator* it) {
+  FLAC__StreamMetadata* tags = nullptr;
+  size_t steps = 0;
+  while (!tags && FLAC__metadata_iterator_next(it)) {
+    ++steps;
+    FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it);
+    if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) tags = block;
+  }
+  for (; steps > 0; --steps) FLAC__metadata_iterator_prev(it);
+  return tags;
+}
+
+// Stores cueText as the CUESHEET comment. A FLAC stream may hold only one VORBIS_COMMENT block, so
+// an existing one is extended; otherwise a new block goes in after the iterator's current one.
+bool PutCueText(FLAC__Metadata_Iterator* it, const std::string& cueText) {
+  FLAC__StreamMetadata_VorbisComment_Entry entry{};
+  if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, "CUESHEET", cueText.c_str())) return false;
+  // With copy false, the comment block takes over the buffer that from_name_value_pair allocated
+  // for the entry.
+  if (FLAC__StreamMetadata* existing = FindCommentBlock(it)) {
+    // This block belongs to the chain, so it is not deleted here on failure.
+    return FLAC__metadata_object_vorbiscomment_replace_comment(existing, entry, /*all=*/true, /*copy=*/false);
+  }
+  FLAC__StreamMetadata* tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+  const bool ok = FLAC__metadata_object_vorbiscomment_append_comment(tags, entry, /*copy=*/false) &&
+                  FLAC__metadata_iterator_insert_block_after(it, tags);
+  if (!ok) FLAC__metadata_object_delete(tags);
+  return ok;
+}
 
 }  // namespace
 
@@ -54,23 +87,14 @@
         ok = FLAC__metadata_object_cuesheet_track_insert_index(cue, static_cast<unsigned>(i), 0, index);
       }
     }
-    // After the insert the iterator points at the new block, so the comment block below lands
-    // after the cue block.
+    // After the insert the iterator points at the new block, so a comment block that has to be
+    // created below lands after the cue block.
     ok = ok && FLAC__metadata_iterator_insert_block_after(it, cue);
     if (!ok) FLAC__metadata_object_delete(cue);
   }
-  if (ok && !cueText.empty()) {
-    FLAC__StreamMetadata* tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    FLAC__StreamMetadata_VorbisComment_Entry entry{};
-    // With copy false, the comment block takes over the buffer that from_name_value_pair allocated
-    // for the entry.
-    ok = FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, "CUESHEET", cueText.c_str()) &&
-         FLAC__metadata_object_vorbiscomment_append_comment(tags, entry, /*copy=*/false) &&
-         FLAC__metadata_iterator_insert_block_after(it, tags);
-    if (!ok) FLAC__metadata_object_delete(tags);
-  }
+  if (ok && !cueText.empty()) ok = PutCueText(it, cueText);
   FLAC__metadata_iterator_delete(it);
-  // use_padding lets libFLAC fit the new blocks into existing padding instead of rewriting the
+  // use_padding lets libFLAC fit the added metadata into existing padding instead of rewriting the
   // whole file where it can.
   return ok && FLAC__metadata_chain_write(chain.get(), /*use_padding=*/true, /*preserve_file_stats=*/false);
 }
